While someone works through a batch of pictures in the image-preparation window, the title bar always reads the same. It gives neither the file being prepared nor how many images are already saved, so it is easy to lose one's place. The title should name the chosen picture once it is shown, switch to the new image's name after a save, and include the number of images saved since the window opened. Saving again under the same name should not raise that number. Until a picture is shown or saved, the title should stay as it is now.

The window's title is set once, in the Form7 constructor, to a fixed string. Form_Load shows a chosen picture, ProcessImage saves it and SSCommand1_Click starts over, but none of them touches the caption. After a save the signs are the "Picture Saved" text on Command2, the saved file's name in the name box and the focus on SSCommand1, and none of them says how many images came before it. The window is built for working through pictures one after another, so this information is missing exactly where it would help.

The title bar suits it best. The instructions in Label4 are long already, and the captions on Command2 and SSCommand1 say what those buttons do or have done. A message box after each save would interrupt a repetitive job. The title costs no layout space, and Form::setCaption is already how this window sets it.

The title has two optional parts after the fixed text: a count such as " (2 saved)", then " - " and a file name. I put the count first because a narrow title bar probably cuts text at the right, and a long file name should not push the count out of sight. With nothing saved and no picture, both parts are absent and the title equals today's string, so a user who closes the first browser without choosing sees no difference.

The count has to survive from one picture to the next but not from one window to the next. Form7 has no field for it, and a static variable would keep counting after the window is closed and reopened. Every control carries a free-form tag string, and the form is a control, so I keep the saved names in the form's own tag, one per line. A FormSlot makes a fresh form after a close, so a reopened window starts from an empty tag. The shared base probably leaves the form's tag alone, but that should be checked before merging.

I store names rather than a number because a second save under the same name replaces a file instead of making another one. SaveImage leaves the name box reading the upper-cased name with its .VTI ending, so Text1.text() right after a successful save is the file's name in one consistent spelling. A plain string comparison is then enough to recognise a repeat. A name box holds one line, so a newline is a safe separator.

Take a user who chooses C:\PICS\sunset.bmp and saves it as beach. Today the title is the fixed string throughout. With the new behaviour it ends in " - sunset.bmp" once the picture is shown, and in " (1 saved) - BEACH.VTI" after the save. If the user then presses Next Image? and picks dunes.bmp, it ends in " (1 saved) - dunes.bmp". Saving that one as BEACH as well would leave the count at 1, while saving it as DUNES would raise it to 2.

The less happy paths need care too. SSCommand1_Click clears Image1 before browsing so that a cancelled browser leaves no old picture behind, and the title must drop the old name at the same moment. Form_Load then adds a name only when ShowPicture succeeds. A file that cannot be loaded therefore leaves no name in the title, which matches the empty preview. ProcessImage records a name only after SaveImage has returned true, so a refused name, an unacceptable image or a failed save changes neither the count nor the title.

The browser's answer is a full path, and the title should show only its last part. I cut after the last backslash or forward slash, whichever comes later, so either way of writing the path works. When there is no separator, lastIndexOf gives -1 and the whole string is kept. A paste also goes through ProcessImage, and because the title takes the saved name from the name box at that point, a successful paste is labelled with its own image and not with the file chosen earlier.

A test should pin down the unchanged title after a cancelled first browse, the file name after a successful load, and the count and .VTI name after a save. It should also check that Next Image? followed by a cancel keeps the count but drops the name, that an unreadable file adds no name, and that a repeated name is counted once. The buttons, the focus moves and the clearing of the name box keep their present order, so checks on those should still hold.

@@ -2,19 +2,59 @@
  * Takes pictures one at a time through choosing, resizing and saving under a new name. Form_Load
  * gets a path from the modal browser and shows the picture, NameIsFree opens the process button,
  * ProcessImage saves, and Next Image? starts over. Showing, checking and saving rest on methods
- * used from SizingForm.
+ * used from SizingForm. The title names the picture at hand and tells how many images the window has
+ * saved since it opened.
  */
 #include "installer/image_preparation_window.h"
 
 #include "common/center_form.h"
 #include "installer/file_browser.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace installer {
 
+namespace {
+
+// The title while no picture is shown and nothing has been saved.
+const QString WindowTitle = u"Processing of Images for VASTO-TILE"_s;
+
+// The last part of a path, whichever slash the path is written with.
+QString FileNameOf(const QString& path) {
+    const qsizetype cut = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(cut + 1);
+}
+
+// The images saved since the window opened. The form's tag holds their names, one to a line, so a
+// fresh window starts with none.
+QStringList SavedNames(const forms::Form& form) {
+    return form.tag().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A second save under the same name replaces the file, so it is not counted again.
+void NoteSaved(forms::Form& form, const QString& fileName) {
+    QStringList names = SavedNames(form);
+    if (names.contains(fileName)) return;
+    names.append(fileName);
+    form.setTag(names.join(u'\n'));
+}
+
+// The title with the number saved, then the picture at hand; either is left out when there is none.
+// The number comes first, so that a long file name cannot push it out of the title bar.
+void ShowProgress(forms::Form& form, const QString& fileName) {
+    QString title = WindowTitle;
+    const qsizetype saved = SavedNames(form).size();
+    if (saved > 0) title += u" (%1 saved)"_s.arg(saved);
+    if (!fileName.isEmpty()) title += u" - "_s + fileName;
+    form.setCaption(title);
+}
+
+} // namespace
+
 Form7::Form7(Installer& app) : SizingForm(app, u"Form7"_s) {
-    setCaption(u"Processing of Images for VASTO-TILE"_s);
+    setCaption(WindowTitle);
     app.giveHelp(*this, u"prepare"_s);
 
     Label4.setBackColor(forms::rgb(255, 192, 128));
@@ -45,7 +85,9 @@
     const QString path = app.browsePath;
     // Emptied once copied, so a later browse without a pick does not find this path again.
     app.browsePath.clear();
-    if (!ShowPicture(path, true)) {
+    if (ShowPicture(path, true)) {
+        ShowProgress(*this, FileNameOf(path));
+    } else {
         // Another picture can be chosen at once.
         SSCommand1.setEnabled(true);
         SSCommand1.setFocus();
@@ -67,6 +109,9 @@
     if (!NameIsAcceptable() || !ImageIsAcceptable()) return;
     // A failed save leaves the caption and buttons as they are, so the user can try again.
     if (!SaveImage()) return;
+    // The name box now reads the name of the saved file.
+    NoteSaved(*this, Text1.text());
+    ShowProgress(*this, Text1.text());
     Command2.setCaption(u"Picture Saved"_s);
     SSCommand1.setEnabled(true);
     SSCommand1.setFocus();
@@ -74,8 +119,10 @@
 }
 
 void Form7::SSCommand1_Click() {
-    // Cleared before browsing, so cancelling the browser leaves no old picture behind.
+    // Cleared before browsing, so cancelling the browser leaves no old picture behind, nor its name
+    // in the title.
     Image1.clearPicture();
+    ShowProgress(*this, QString());
     Form_Load();
     Text1.setText(QString());
     VScroll1.setFocus();
